The write and scroll tests for the video primitives cannot see some misplaced cells. Each pattern row repeats one letter, so cells reordered within a moved row look right. The screen around the tested area is mostly blank, so a move that also shifts cells outside it leaves no trace.

Make these tests detect both kinds of error. Also cover writes that start or run two rows below the window, window scrolls by one line and by the full height, rectangle scrolls by two lines either way, and scrolls that move rows inside a rectangle clipped at the screen's corner. All existing checks stay.

These tests compare the whole screen, characters and attributes, with a model. That comparison is only as strong as the content it runs over. At present SetUp fills the three window rows with ten times 'a', ten times 'b' and ten times 'c', and the model in Expected starts from a blank ScreenModel. Two kinds of error can pass unnoticed because of that.

The first kind lies inside a row. When a scroll moves the row "cccccccccc" to the top, the test sees that the right row arrived, but not that its cells arrived in the right order. A copy that reversed the row, or smeared one cell over its neighbours, would give the same ten letters with the same attribute 0x07.

The second kind lies outside the rectangle. The cells around the window are blanks in 0x07. Output in kWrite that strays there is caught by its attribute, and so is a fill that is too wide. A move that is too wide, followed by a fill of the right width, only copies blanks onto blanks, and the model agrees with it.

The scroll by two lines in ScrollUpMovesOnlyTheWindow shows this with values. Today the expected rows are "cccccccccc" and two blank rows in kWrite. Suppose the move also took column 4, just left of the window. Screen row 2, column 4 would then receive the blank from row 4, column 4, and the test would still pass.

With a filled surrounding the same error becomes visible. I choose eleven characters, "#$%&()[]{}@", and shift them by three from one row to the next. Row 2, column 4 then has index 10, which is '@', while row 4, column 4 has index 16 modulo 11, which is 5 and therefore ')'. The wrong move would turn '@' into ')', and the text comparison would fail. The top window row is now expected as "uvwxyz*+-/", so a reordering within the row fails too.

The backdrop has to reach the screen without a new hook. ScrInit leaves "_StdScr" as the current window over the whole screen, so 25 calls of WinSay before WinCreate are enough. WinActivate saves the current window's area before it recomposes the screen, so the backdrop stays around the small window. The last of these writes ends exactly on the screen's last cell. That does not scroll, which is the same behaviour the fixture already relies on for the window's own last row.

I also consider giving the small window a frame of '#' characters. That would guard only a ring one cell wide, and every cell in it would be equal, so a move along the frame would go unseen again. Writing straight into ScrVideoMemory would work as well, but WinSay is the way this file already prepares its screens, and it keeps the fixture in one style.

The window pattern needs characters that the written texts do not use, otherwise only the attribute tells old from new. For that reason the third row ends in "*+-/" instead of digits, because one case writes "0123456789" over its right half. Several texts also become upper case: "ab" padded to six cells, the text with the NUL, the text cut to two cells, and the tail of the 45-character text. Their lengths, positions and counts stay as they are, so each case still checks what its name says.

The tables can then say more at little cost. A write at row 3 scrolls by one line and a write at row 9 blanks the whole window, but nothing lies between them. A write of "Hi" at (4, 3) has to scroll by two lines, so "uvwxyz*+-/" ends on top, followed by a blank row and "   Hi     ", with the stored cursor at (2, 5). A write of "WXYZ" at (3, 8) starts one row below the window and wraps, so it also needs two lines and ends at (2, 2). The lines brought in carry the write's attribute over their full width, so their masks are all 'x'.

WinScrollUp is called with a single count today. I turn that test into a small table with one, two and three lines. Three lines equal the window's height, so no old row remains. I leave out negative counts and zero for this function, because its description speaks only of scrolling up. ScrBiosScroll documents both of them, and its own table already has them.

The table for ScrBiosScroll has the same weakness with "aaaa" to "dddd" on rows 1 to 4. I give the sixteen cells their own letters and put the backdrop under them, so columns 0 and 5 beside the rectangle are filled as well. The row just below the rectangle, now "mnop", must still survive in every case. Scrolling by two lines in both directions joins the scrolls by one, since a wrong copy order between overlapping rows is easier to spot when the letters differ.

The clipping test has a rectangle of one row, so it only ever blanks cells. It keeps its case, now over the backdrop. A second test starts at (22, 76) with a far corner of (400, 900), which is clipped to (24, 79) and leaves three rows of four cells. Up one line, row 22 must hold the last four cells of backdrop row 23, row 23 those of row 24, and row 24 blanks in kWrite. Down one line is the mirror image, with the blanks on row 22.

The one-row window gets the same treatment. Its row of dots becomes a backdrop row that differs from the ones on screen rows 9 to 11. For row 1 the shift is 3, while rows 9, 10 and 11 have shifts 5, 8 and 0. The cells from column 10 on must then keep their exact places, and the rows above and below must stay untouched.

In SayVariantsUseTheStandardColourOrTheirOwn the third row now begins with \x84 followed by 'v'. That is no hex digit, so the split literal and its comment are no longer needed. The order of Fill before Put still matters there and stays. None of this touches the primitives, and the expectations follow from their documented behaviour and from the cases that are already here. What the tests should pin down is that a scroll moves exactly the cells of its rectangle, each to its own column, and leaves the rest of the screen as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks the write, cursor and scroll primitives against whole-screen models. Most tests use a
  * small window placed away from the screen's edges, so a write that leaves the window shows up as
- * a difference elsewhere. Its rows are filled with distinct letters, which makes scrolled,
- * overwritten and untouched cells easy to tell apart. Table cases call SetUp again, because each
+ * a difference elsewhere. Every cell of the window holds a character of its own, and the screen
+ * around it carries a backdrop whose neighbouring cells differ. A cell moved to the wrong place,
+ * inside the window or outside, therefore shows up too. Table cases call SetUp again, because each
  * of them needs the original pattern. The remaining tests cover a one-row window, the absolute
  * scroll and the geometry found at start.
  */
@@ -24,13 +25,41 @@
 // Differs from the pattern's attribute, so cells written or blanked by a call stand out even where
 // the characters agree.
 constexpr uint8_t kWrite = 0x1E;
+// The window's rows before each write. No character occurs twice, so a moved cell tells where it
+// came from.
+constexpr std::string_view kPatternRows[kHeight] = {"abcdefghij", "klmnopqrst", "uvwxyz*+-/"};
+// The characters of the backdrop; neither the pattern nor the written texts use them.
+constexpr std::string_view kBackdropChars = "#$%&()[]{}@";
+
+// One screen row of the backdrop. Each row is shifted by three against the one above, so a cell
+// differs from the eight cells around it.
+std::string BackdropRow(int row) {
+  std::string text;
+  for (int c = 0; c < kColumns; ++c) {
+    text += kBackdropChars[(row * 3 + c) % kBackdropChars.size()];
+  }
+  return text;
+}
+
+// Fills the screen with the backdrop. Call it while "_StdScr" is the current window.
+void FillBackdrop() {
+  for (int r = 0; r < kRows; ++r) WinSay(r, 0, BackdropRow(r));
+}
+
+// The model of a screen that holds the backdrop only.
+ScreenModel Backdrop() {
+  ScreenModel m;
+  for (int r = 0; r < kRows; ++r) m.Put(r, 0, BackdropRow(r), kPattern);
+  return m;
+}
 
 // A window without frame, 3 rows of 10 columns at screen row 2, column 5, whose rows
-// hold "aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc" before each write.
+// hold kPatternRows before each write, on a screen filled with the backdrop.
 class SmallWindow : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    FillBackdrop();
     // The bottom and right edges are inclusive, hence the "- 1": the window covers screen rows 2
     // to 4 and columns 5 to 14.
     window_ = WinCreate("small", kTop, kLeft, kTop + kHeight - 1, kLeft + kWidth - 1, "", "");
@@ -38,16 +67,16 @@
     for (int r = 0; r < kHeight; ++r) {
       // The last row ends with the stored cursor past the window, yet nothing scrolls, since that
       // would need another write there.
-      WinSay(r, 0, std::string(kWidth, static_cast<char>('a' + r)));
+      WinSay(r, 0, kPatternRows[r]);
     }
   }
   // The screen with the window rows given as text and attribute masks ('x' kWrite,
   // '.' the pattern's attribute).
   static ScreenModel Expected(const std::vector<std::string_view>& rows,
                               const std::vector<std::string_view>& masks) {
-    // Everything outside the window stays blank in the model, so stray output fails the
-    // comparison.
-    ScreenModel m;
+    // Everything outside the window keeps the backdrop in the model, so stray output and stray
+    // moves fail the comparison.
+    ScreenModel m = Backdrop();
     for (int r = 0; r < kHeight; ++r) {
       m.Put(kTop + r, kLeft, rows[r], kPattern);
       for (int c = 0; c < kWidth; ++c) {
@@ -75,28 +104,32 @@
 // The empty write at (1, 14) changes no cell but still moves the cursor to (2, 4).
 const WriteCase kWrites[] = {
     {"plain", 1, 2, "XYZ", 3,
-     {"aaaaaaaaaa", "bbXYZbbbbb", "cccccccccc"}, {"..........", "..xxx.....", ".........."}, 1, 5},
+     {"abcdefghij", "klXYZpqrst", "uvwxyz*+-/"}, {"..........", "..xxx.....", ".........."}, 1, 5},
     {"wraps at the right edge", 0, 8, "WXYZ", 4,
-     {"aaaaaaaaWX", "YZbbbbbbbb", "cccccccccc"}, {"........xx", "xx........", ".........."}, 1, 2},
+     {"abcdefghWX", "YZmnopqrst", "uvwxyz*+-/"}, {"........xx", "xx........", ".........."}, 1, 2},
     {"column beyond the width carries down", 0, 23, "Q", 1,
-     {"aaaaaaaaaa", "bbbbbbbbbb", "cccQcccccc"}, {"..........", "..........", "...x......"}, 2, 4},
+     {"abcdefghij", "klmnopqrst", "uvwQyz*+-/"}, {"..........", "..........", "...x......"}, 2, 4},
     {"row below the window scrolls up", 3, 0, "Hi", 2,
-     {"bbbbbbbbbb", "cccccccccc", "Hi        "}, {"..........", "..........", "xxxxxxxxxx"}, 2, 2},
+     {"klmnopqrst", "uvwxyz*+-/", "Hi        "}, {"..........", "..........", "xxxxxxxxxx"}, 2, 2},
+    {"second row below scrolls two lines", 4, 3, "Hi", 2,
+     {"uvwxyz*+-/", "          ", "   Hi     "}, {"..........", "xxxxxxxxxx", "xxxxxxxxxx"}, 2, 5},
+    {"text below the window wraps there", 3, 8, "WXYZ", 4,
+     {"uvwxyz*+-/", "        WX", "YZ        "}, {"..........", "xxxxxxxxxx", "xxxxxxxxxx"}, 2, 2},
     {"row far below blanks the window", 9, 1, "Hi", 2,
      {"          ", "          ", " Hi       "}, {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}, 2, 3},
     {"text past the bottom scrolls", 2, 5, "0123456789", 10,
-     {"bbbbbbbbbb", "ccccc01234", "56789     "}, {"..........", ".....xxxxx", "xxxxxxxxxx"}, 2, 5},
+     {"klmnopqrst", "uvwxy01234", "56789     "}, {"..........", ".....xxxxx", "xxxxxxxxxx"}, 2, 5},
     {"longer than the window keeps its end", 0, 0,
-     "abcdefghijklmnopqrstABCDEFGHIJKLMNOPQRSTuvwxy", 45,
-     {"ABCDEFGHIJ", "KLMNOPQRST", "uvwxyccccc"}, {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxx....."}, 2, 5},
-    {"count beyond the text pads blanks", 1, 2, "ab", 6,
-     {"aaaaaaaaaa", "bbab    bb", "cccccccccc"}, {"..........", "..xxxxxx..", ".........."}, 1, 8},
-    {"a NUL ends the text", 0, 0, std::string_view("ab\0cd", 5), 5,
-     {"ab   aaaaa", "bbbbbbbbbb", "cccccccccc"}, {"xxxxx.....", "..........", ".........."}, 0, 5},
-    {"count shorter than the text cuts it", 0, 0, "abcdef", 2,
-     {"abaaaaaaaa", "bbbbbbbbbb", "cccccccccc"}, {"xx........", "..........", ".........."}, 0, 2},
+     "abcdefghijklmnopqrstABCDEFGHIJKLMNOPQRSTUVWXY", 45,
+     {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYz*+-/"}, {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxx....."}, 2, 5},
+    {"count beyond the text pads blanks", 1, 2, "AB", 6,
+     {"abcdefghij", "klAB    st", "uvwxyz*+-/"}, {"..........", "..xxxxxx..", ".........."}, 1, 8},
+    {"a NUL ends the text", 0, 0, std::string_view("AB\0CD", 5), 5,
+     {"AB   fghij", "klmnopqrst", "uvwxyz*+-/"}, {"xxxxx.....", "..........", ".........."}, 0, 5},
+    {"count shorter than the text cuts it", 0, 0, "ABCDEF", 2,
+     {"ABcdefghij", "klmnopqrst", "uvwxyz*+-/"}, {"xx........", "..........", ".........."}, 0, 2},
     {"nothing to write", 1, 14, "", 0,
-     {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc"}, {"..........", "..........", ".........."}, 2, 4},
+     {"abcdefghij", "klmnopqrst", "uvwxyz*+-/"}, {"..........", "..........", ".........."}, 2, 4},
 };
 
 TEST_F(SmallWindow, WriteWrapsScrollsAndDrops) {
@@ -118,12 +151,12 @@
   EXPECT_EQ(0, WinCol());
   EXPECT_EQ(kTop + kHeight - 1, ScrBiosCursorRow());  // shown on the last cell
   EXPECT_EQ(kLeft + kWidth - 1, ScrBiosCursorCol());
-  ExpectScreen(Expected({"aaaaaaaaaa", "bbbbbbbbbb", "cccccccXYZ"},
+  ExpectScreen(Expected({"abcdefghij", "klmnopqrst", "uvwxyz*XYZ"},
                         {"..........", "..........", ".......xxx"}));
   // Writing at the stored position is what scrolls the window: one row up, and 'Q' lands at the
   // start of the new last row.
   WinWrite(WinRow(), WinCol(), "Q", 1, kWrite);
-  ExpectScreen(Expected({"bbbbbbbbbb", "cccccccXYZ", "Q         "},
+  ExpectScreen(Expected({"klmnopqrst", "uvwxyz*XYZ", "Q         "},
                         {"..........", ".......xxx", "xxxxxxxxxx"}));
   EXPECT_EQ(2, WinRow());
   EXPECT_EQ(1, WinCol());
@@ -133,15 +166,14 @@
 // output in the standard colour gets 0x4F.
 TEST_F(SmallWindow, SayVariantsUseTheStandardColourOrTheirOwn) {
   ScrSetColor("W+/R");
-  WinSayN(0, 0, "ab", 4);
-  WinSayAttr(1, 1, "cd", kWrite);
-  WinPutChar(2, 9, 'z');
+  WinSayN(0, 0, "AB", 4);
+  WinSayAttr(1, 1, "CD", kWrite);
+  WinPutChar(2, 9, 'Z');
   WinPutCharAttr(2, 0, 0x84, kWrite);
-  // The split after \x84 keeps the following 'c' from being read as another hex digit.
-  ScreenModel m = Expected({"ab  aaaaaa", "bcdbbbbbbb", "\x84" "ccccccccz"},
+  ScreenModel m = Expected({"AB  efghij", "kCDnopqrst", "\x84vwxyz*+-Z"},
                            {"..........", ".xx.......", "x........."});
-  // Fill must come before Put, as it blanks all four cells, including the two that then get "ab".
-  m.Fill(kTop, kLeft, kTop, kLeft + 3, ' ', 0x4F).Put(kTop, kLeft, "ab", 0x4F);
+  // Fill must come before Put, as it blanks all four cells, including the two that then get "AB".
+  m.Fill(kTop, kLeft, kTop, kLeft + 3, ' ', 0x4F).Put(kTop, kLeft, "AB", 0x4F);
   m.SetAttribute(kTop + 2, kLeft + 9, 0x4F);
   ExpectScreen(m);
 }
@@ -187,27 +219,45 @@
   EXPECT_EQ(1, WinCol());
 }
 
-// Two of three rows scroll out, so "cccccccccc" ends on top with two blank rows in the fill
-// attribute below.
+// The window after WinScrollUp by `lines`.
+struct WindowScrollCase {
+  int16_t lines;
+  std::vector<std::string_view> rows, masks;
+};
+
+// The rows that stay move up with their old attribute; the blank rows below them carry the fill
+// attribute. Three lines are the window's height, so no old row is left.
+const WindowScrollCase kWindowScrolls[] = {
+    {1, {"klmnopqrst", "uvwxyz*+-/", "          "}, {"..........", "..........", "xxxxxxxxxx"}},
+    {2, {"uvwxyz*+-/", "          ", "          "}, {"..........", "xxxxxxxxxx", "xxxxxxxxxx"}},
+    {3, {"          ", "          ", "          "}, {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
+};
+
 TEST_F(SmallWindow, ScrollUpMovesOnlyTheWindow) {
-  WinScrollUp(kWrite, 2);
-  ExpectScreen(Expected({"cccccccccc", "          ", "          "},
-                        {"..........", "xxxxxxxxxx", "xxxxxxxxxx"}));
+  for (const WindowScrollCase& c : kWindowScrolls) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines");
+    SetUp();
+    WinScrollUp(kWrite, c.lines);
+    ExpectScreen(Expected(c.rows, c.masks));
+  }
 }
 
 // With one row there is nothing to scroll, so the text itself is shortened. From column 50, 30
-// characters fill the row and are dropped; the last 10 then start at column 0, and the dots from
-// column 10 on remain.
+// characters fill the row and are dropped; the last 10 then start at column 0, and the old cells
+// from column 10 on remain.
 TEST(WinWriteLongRow, FortyCharactersAtColumnFiftyOfAOneRowWindow) {
   RtResetForTest(4u << 20);
   ScrResetForTest();
+  FillBackdrop();
   WinCreate("line", 10, 0, 10, 79, "", "");
   WinActivate({"line"});
-  WinSay(0, 0, std::string(80, '.'));
+  // Backdrop row 1 is shifted differently from rows 9 to 11, which lie around and below the window.
+  const std::string before = BackdropRow(1);
+  WinSay(0, 0, before);
   const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
   WinWrite(0, 50, text, 40, kWrite);
-  ScreenModel m;
-  m.Put(10, 0, std::string(80, '.'), 0x07).Put(10, 0, "UVWXYZabcd", kWrite);
+  ScreenModel m = Backdrop();
+  m.Put(10, 0, before, 0x07).Put(10, 0, "UVWXYZabcd", kWrite);
   ExpectScreen(m);
   EXPECT_EQ(0, WinRow());
   EXPECT_EQ(10, WinCol());
@@ -219,23 +269,29 @@
   std::vector<std::string_view> rows;  // screen rows 1-4, columns 1-4 afterwards
 };
 
-// The scrolled rectangle covers screen rows 1 to 3 only. "dddd" on row 4 lies just below and must
-// survive in every case.
+// Screen rows 1-4, columns 1-4 before each scroll, on top of the backdrop.
+constexpr std::string_view kScrollRows[] = {"abcd", "efgh", "ijkl", "mnop"};
+
+// The scrolled rectangle covers screen rows 1 to 3 only. "mnop" on row 4 lies just below and must
+// survive in every case, as must the backdrop in columns 0 and 5.
 const ScrollCase kScrolls[] = {
-    {"up one", 1, {"bbbb", "cccc", "    ", "dddd"}},
-    {"down one", -1, {"    ", "aaaa", "bbbb", "dddd"}},
-    {"zero blanks", 0, {"    ", "    ", "    ", "dddd"}},
-    {"more than the height blanks", 7, {"    ", "    ", "    ", "dddd"}},
-    {"down by the height blanks", -3, {"    ", "    ", "    ", "dddd"}},
+    {"up one", 1, {"efgh", "ijkl", "    ", "mnop"}},
+    {"up two", 2, {"ijkl", "    ", "    ", "mnop"}},
+    {"down one", -1, {"    ", "abcd", "efgh", "mnop"}},
+    {"down two", -2, {"    ", "    ", "abcd", "mnop"}},
+    {"zero blanks", 0, {"    ", "    ", "    ", "mnop"}},
+    {"more than the height blanks", 7, {"    ", "    ", "    ", "mnop"}},
+    {"down by the height blanks", -3, {"    ", "    ", "    ", "mnop"}},
 };
 
 TEST_F(ScreenTest, BiosScrollMovesTheRectangleAndBlanksNewLines) {
   for (const ScrollCase& c : kScrolls) {
     SCOPED_TRACE(std::string(c.name));
     ScrResetForTest();
-    for (int r = 0; r < 4; ++r) WinSay(1 + r, 1, std::string(4, static_cast<char>('a' + r)));
+    FillBackdrop();
+    for (int r = 0; r < 4; ++r) WinSay(1 + r, 1, kScrollRows[r]);
     ScrBiosScroll(1, 1, 3, 4, kWrite, c.lines);
-    ScreenModel m;
+    ScreenModel m = Backdrop();
     for (int r = 0; r < 4; ++r) {
       // Blank rows inside the rectangle are new lines and carry the fill attribute; moved rows
       // bring their old 0x07 along.
@@ -248,11 +304,33 @@
 // The far corner is cut to (24, 79), which leaves one row of two cells. One line is then the full
 // height, so both are blanked.
 TEST_F(ScreenTest, BiosScrollClipsToTheScreen) {
+  FillBackdrop();
   WinSay(24, 78, "yz");
   ScrBiosScroll(24, 78, 400, 900, kWrite, 1);
-  ScreenModel m;
+  ScreenModel m = Backdrop();
   m.Put(24, 78, "  ", kWrite);
   ExpectScreen(m);
+}
+
+// Clipped to (24, 79), the rectangle keeps three rows of four cells, so one line moves two of the
+// rows and blanks the third.
+TEST_F(ScreenTest, BiosScrollMovesRowsInsideAClippedRectangle) {
+  FillBackdrop();
+  ScrBiosScroll(22, 76, 400, 900, kWrite, 1);
+  ScreenModel up = Backdrop();
+  up.Put(22, 76, BackdropRow(23).substr(76), kPattern)
+      .Put(23, 76, BackdropRow(24).substr(76), kPattern)
+      .Put(24, 76, "    ", kWrite);
+  ExpectScreen(up);
+
+  ScrResetForTest();
+  FillBackdrop();
+  ScrBiosScroll(22, 76, 400, 900, kWrite, -1);
+  ScreenModel down = Backdrop();
+  down.Put(22, 76, "    ", kWrite)
+      .Put(23, 76, BackdropRow(22).substr(76), kPattern)
+      .Put(24, 76, BackdropRow(23).substr(76), kPattern);
+  ExpectScreen(down);
 }
 
 TEST_F(ScreenTest, StartsAsAColourScreenOfTwentyFiveRows) {
